The compare lines name a field by its caption with the range and the colon cut off. When two fields have the same caption once it is cut, their lines look alike, and the user cannot tell which setting a Write would change. The servo kind has the same problem: if both kind buttons carry the same caption, or have none, the line shows the same text for the servo's value and the written one. Please make such lines unambiguous by also showing the field's or kind's plain name. Lines whose captions are already distinct must read exactly as they do today.

Each change line starts from the Compare.Change sentence, and its {field} mark is filled with whatever caption_of returns. As its comment says, that is the caption the window shows, without its range and its colon. In the window a caption stands beside its control, so its position helps to say what it means. In the compare dialog the caption stands alone, and nothing checks that it still identifies one field.

Take left_angle and right_angle, both with the range 0-255, and suppose a translation captions each of them "Angle(0-255):". Both are cut to "Angle". If the servo holds 128 for each and a Write would store 100 and 140, the dialog lists two lines that both begin with "Angle", and the user cannot say which side gets 100. The default captions differ from each other, so this is a weakness towards other captions and not something the defaults trigger.

The servo kind has the same weakness on the value side. shown_value returns the caption of gyro_button or of ordinary_button and never compares the two. If both captions are "Servo", a change from "servo" to "gyro" reads as "Servo" on the servo and "Servo" written. If both are empty, both marks are filled with nothing. Either way the line announces a change and does not show one.

Every field already has a name that can settle this. FieldControl::field is the command-line name, and caption_of falls back to it when a caption is empty. The stored kind values "servo" and "gyro" play the same part for the kind. Using them needs no new sentence in the text table, and anyone who uses kelvo-cli already knows them. I put the plain name in parentheses behind the caption, which is the form binding_text uses today for the raw id behind the word for unbound.

One alternative is to keep the whole caption, range included, whenever the cut ones coincide. That fails for exactly the angle example, because both ranges are 0-255 and the full captions are equal too. Another is to put the plain name behind every caption. That would alter every change line the dialog shows today and add noise where the caption is already clear. So the name appears only when the caption is shared.

The next question is which fields to compare with. Looking only at the changed fields would separate the two angle lines, but it would leave a single line ambiguous. If uncontrolled_time and prot1_time are both captioned "Time", and only uncontrolled_time changes, one line saying "Time" still leaves the user guessing. It would also make a field's name depend on which other fields happen to change. I therefore compare with every row of field_controls(), so a field is named the same way in every comparison made with the same captions and language.

The new name_of does this. It takes the cut caption and compares it with the cut caption of every other field, told apart by id and not by address, and on a match it hands the caption and f.field to a small helper, with_name. The angle lines then begin with "Angle (left_angle)" and "Angle (right_angle)", and the lone time line with "Time (uncontrolled_time)". A field whose caption nobody shares gets the plain result of caption_of, so "Neutral" stays "Neutral".

For the kind, kind_text picks the caption as today and compares it with the other button's. Two captions of "Servo" give "Servo (servo)" and "Servo (gyro)", and two empty ones give "servo" and "gyro". If only one caption is empty, that side shows its stored value and the other keeps its caption. With the default captions 普通舵机 and 锁尾舵机 the texts are distinct and nothing is appended. Check boxes, lists and edits take the same path through shown_value as before.

with_name has two edge cases of its own. An empty caption must not produce a text that begins with a space and a bracket, so the name then stands alone. A caption equal to the name would give something like "spd (spd)", so it is written once. This stays unambiguous when a field without a caption falls back to its own name and another field is captioned with that same word, because the other field gets its own name appended. I also let binding_text use with_name, so the parenthesised form is written in one place. An unbound servo's id still follows the word for unbound exactly as now.

The cost is small. Each changed field now computes the captions of up to all 30 fields, which makes at most about 900 short strings for a dialog the user opens by hand. Building a table of names beforehand would save some of that, but it adds code for no gain anyone would notice. The function's signature stays as it is, so the window's loop over the lines needs no change. I include editor/fields.h directly because field_controls() is now called here.

Tests should set left_angle_label and right_angle_label to the same caption, change both fields and expect each plain name in its own line. A second case should change only one of two fields that share a caption and still expect the name. A third should give the two kind buttons equal captions, then empty ones, and check that the two values differ. The existing expectations should hold as long as the captions they use are distinct across the field list. That is probably so for the English captions as well, but it should be checked against the text table.

@@ -4,7 +4,8 @@
  * another: what the servo holds, then what would be written. Changed fields come first, then the
  * binding, then the bytes in the hidden list, and the closing remarks last. Field names come from
  * the editor's present captions while the sentences follow language, so the two match only when
- * the editor was captioned in that same language.
+ * the editor was captioned in that same language. Where a caption does not tell two fields, or the
+ * two servo kinds, apart, the plain name follows it in parentheses.
  */
 #include "texts/comparison_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/text_util.h"
 #include "editor/editor.h"
+#include "editor/fields.h"
 #include "texts/window_texts.h"
 
 namespace kelvo {
@@ -26,8 +28,17 @@
     return text;
 }
 
+// The text with a plain name behind it in parentheses: "Angle (left_angle)".
+// The name stands alone when there is no text, or when the text says the
+// same already.
+std::string with_name(const std::string& text, std::string_view name) {
+    if (text.empty() || text == name) return std::string(name);
+    return text + " (" + std::string(name) + ")";
+}
+
 // The caption the window shows before the field, without its range and its
-// colon: "Neutral", "中点".
+// colon: "Neutral", "中点". Two fields can have the same one once it is cut;
+// name_of tells them apart.
 std::string caption_of(const Editor& ed, const FieldControl& f, int language) {
     // The later source wins: a check box's caption replaces a label's, and the servo kind takes
     // its own table text whatever the control pointers hold. The pointers are pointers to members,
@@ -44,13 +55,34 @@
     return caption.empty() ? std::string(f.field) : caption;
 }
 
-// Turns a stored value into what the user sees in the control: the servo kind as a radio button's
-// caption, "1" as on and any other check value as off, an empty list choice as the no-item text.
+// What a line calls the field: its caption, with the command-line name behind it when another
+// field has the same caption. Every field is looked at, not only the changed ones: a single line
+// must say which field it means too, and a field keeps its name from one comparison to the next.
+std::string name_of(const Editor& ed, const FieldControl& f, int language) {
+    const std::string caption = caption_of(ed, f, language);
+    for (const FieldControl& other : field_controls())
+        if (other.id != f.id && caption_of(ed, other, language) == caption)
+            return with_name(caption, f.field);
+    return caption;
+}
+
+// The servo kind as its radio button's caption. When that caption is empty, or the other button
+// has the same one, the stored value ("servo", "gyro") is shown as well, so that a change of kind
+// never reads as the same text twice.
+std::string kind_text(const Editor& ed, const std::string& value) {
+    const bool gyro = value == "gyro";
+    const std::string& caption = gyro ? ed.gyro_button.caption : ed.ordinary_button.caption;
+    const std::string& other = gyro ? ed.ordinary_button.caption : ed.gyro_button.caption;
+    if (caption.empty() || caption == other) return with_name(caption, value);
+    return caption;
+}
+
+// Turns a stored value into what the user sees in the control: the servo kind as kind_text says
+// it, "1" as on and any other check value as off, an empty list choice as the no-item text.
 // An edit's text passes through unchanged.
 std::string shown_value(const Editor& ed, const FieldControl& f, const std::string& value, int language) {
     switch (f.kind) {
-        case FieldControlKind::ServoKind:
-            return value == "gyro" ? ed.gyro_button.caption : ed.ordinary_button.caption;
+        case FieldControlKind::ServoKind: return kind_text(ed, value);
         case FieldControlKind::Check:
             return window_text(value == "1" ? "Compare.On" : "Compare.Off", language);
         case FieldControlKind::List: return value.empty() ? window_text("Compare.NoItem", language) : value;
@@ -61,7 +93,7 @@
 
 std::string binding_text(uint8_t id, int language) {
     // The raw id stays visible in parentheses behind the word for unbound.
-    return adapter_id_is_none(id) ? window_text("Compare.Unbound", language) + " (" + hex2(id) + ")"
+    return adapter_id_is_none(id) ? with_name(window_text("Compare.Unbound", language), hex2(id))
                                   : hex2(id);
 }
 
@@ -74,7 +106,7 @@
     // whole for the next change.
     const std::string change = window_text("Compare.Change", language);
     for (const FieldChange& c : comparison.changes) {
-        std::string line = replaced(change, "{field}", caption_of(captions, *c.field, language));
+        std::string line = replaced(change, "{field}", name_of(captions, *c.field, language));
         line = replaced(line, "{servo}", shown_value(captions, *c.field, c.servo, language));
         lines.push_back(replaced(line, "{written}", shown_value(captions, *c.field, c.written, language)));
     }
